The director decides which enemy arrives and how strong it is, but it leaves no record, so anyone tuning level.txt has to judge its choices by eye. When the environment variable KORVEL_TRACE_DIRECTOR is set and not empty, each enemy or boss the director brings should be reported on standard error, with its kind, radius, sides, firing value and the director's counters. Otherwise the game should stay silent and play exactly as before.

Configure is where a new enemy gets its strength: it stores the radius, passes the sides through PolygonSides, and stores the firing value in data2. Nothing reports these values. The boss branch of Director is just as quiet: it calls CreateBoss, sets boss back to 0 and returns. Someone who changes a gate or a chance in the level file can therefore only watch the screen, and two effects are particularly hard to see there. One is a side count that PolygonSides has altered, and the other is a firing value that has dropped to 0 or below.

I want one line per arrival, written at the moment the values are final. For ordinary enemies that moment is the end of Configure, because reading the fields back from the object shows the sides after PolygonSides rather than the number requested. Configure takes a plain Object pointer today, so it cannot tell the kinds apart. If I make it a template on the enemy class, the calls can stay as they are and the kind's name is chosen at compile time. The alternatives are a name argument at each call, which could drift from the class, or a chain of dynamic_cast tests on the finished object. For the boss, Director is the right place rather than CreateBoss, since tests and a benchmark call CreateBoss directly and those calls are not director decisions.

The report has to be opt-in. Render runs in the headless verifier and in benchmarks, where unrequested output would be noise. An environment variable fits because the program already takes KORVEL_TITLE_IDLE that way. I read it at each arrival instead of storing it, since arrivals are rare compared with frames and this adds no state. An empty value counts as off. The report must not call rand() or write to any game variable, because an extra draw would shift every later decision and probably break recorded replays.

Suppose Configure receives an AimEnemy with radius 20, sides 6 and firing 40 while td is 30, boss is 5 and nBoss is 2. Today the fields are set and nothing is printed. With the variable set, and assuming PolygonSides leaves 6 alone, the line reads "director: td 30, boss 5, nBoss 2: aiming, radius 20, sides 6, firing 40". A ChargeEnemy configured with a firing value of 0 is silent today too, and its line would end in "firing 0", which makes the odd case easy to search for.

The order around boss matters. An ordinary enemy is created after boss += 1, so the first one after a boss reports boss 1. The boss has to be reported before boss = 0, otherwise its line would always show 0 instead of the count that brought it. A test should pin down that standard error stays empty without the variable, that one arrival gives exactly one line with it, and that the same random seed produces the same objects either way.

@@ -211,11 +211,30 @@
     }
 }
 
+// The enemy kinds as the director's trace names them, after their keys in "level.txt".
+template <class T> constexpr const char* KIND_NAME = "plain";
+template <> constexpr const char* KIND_NAME<AimEnemy> = "aiming";
+template <> constexpr const char* KIND_NAME<SpurtEnemy> = "circle";
+template <> constexpr const char* KIND_NAME<ChargeEnemy> = "charging";
+template <> constexpr const char* KIND_NAME<RocketEnemy> = "rocket";
+
+// One line on standard error for an arrival the director decided on, while the environment variable
+// KORVEL_TRACE_DIRECTOR is set and not empty. It only reads the game's state and never calls rand(),
+// so a traced run plays the same as any other.
+static void TraceArrival(const char* kind, const Object* o) {
+    const char* trace = getenv("KORVEL_TRACE_DIRECTOR");
+    if (!trace || !*trace) return;
+    fprintf(stderr, "director: td %i, boss %i, nBoss %i: %s, radius %g, sides %i, firing %i\n", td,
+            boss, nBoss, kind, o->r, o->data, o->data2);
+}
+
 // The values the director gives every new enemy: radius, sides, firing value, in that order.
-static void Configure(Object* e, int radius, int sides, int firing) {
+template <class T> static void Configure(T* e, int radius, int sides, int firing) {
     e->r = static_cast<float>(radius);
     e->data = PolygonSides(sides);
     e->data2 = firing;
+    // Traced from the fields, so the sides are those PolygonSides allowed.
+    TraceArrival(KIND_NAME<T>, e);
 }
 
 // A new enemy of class T beyond the entry edge, drifting into the field at 0.4 to 0.7.
@@ -310,9 +329,12 @@
     // ordinary enemies keep coming.
     if (BossDue(boss, nBoss) && player) {
         CreateBoss();
+        // Before the reset, so the line shows the count that brought the boss.
+        TraceArrival("boss", BOSS);
         boss = 0;
         return;
     }
+    // Counted before the enemy is made: the trace shows the first one after a boss as boss 1.
     boss += 1;
     SpawnEnemy();
 }
